When a group run ends with some ports failed or never started, the window reports those outcomes but does not help with a second attempt. The operator has to compare the results with the port list, uncheck the finished ports by hand and keep the others checked. On a bench with many devices, a missed checkbox sends a finished device through the write again. Add a button that prepares the port checks for a repeat of the last run. It should say how many ports need a repeat and which ones, and be available only when there are some. Starting stays a separate step.

When a run ends, Finished receives a GroupSummary whose rows carry one GroupOutcome per port, and it passes each row to ShowRow. It then builds the text that counts the done, failed and not started ports. So the window knows exactly which ports still need their write, but it offers that knowledge only for reading. The checks in the port list, which decide the next run, are a separate matter.

Take a run over COM3, COM4 and COM5 where COM3 ends Done, COM4 ends Failed and COM5 ends NotStarted. Today the text begins with "Итог: готово 1, с ошибкой 1, не начато 1", and the operator has to uncheck COM3 before starting again. With three ports that is a small chore. With twenty it is a manual comparison between a table and a list, and one missed checkbox sends a finished device through the write a second time.

The natural place for the help is a button in the same row as start_ and stop_. It goes to the left of the stretch, so the two existing buttons keep their place on the right. Its click handler calls CheckForRetry with ports_ and rows_. No new state is needed, because rows_ is documented as the states as last shown, and after the summary has been taken in those are the final outcomes.

I considered having the button start the repeat straight away, and I decide against it. The operator usually has to do something first, such as reseat a cable or correct the settings file, and a write to real devices should follow a deliberate press of Start. Setting only the checks also lets the operator look at the selection and adjust it before anything is opened.

NeedsRetry decides what counts as unfinished: Failed or NotStarted. A stopped run is the obvious source of NotStarted ports, and they need the write just as much as the failed ones. Running is deliberately left out. GroupRun::Run returns only when all ports have ended, so a final row should not carry it, and a port still at work is no candidate for a repeat anyway.

CheckForRetry walks the list and looks up each item's path among the rows. A matching port is checked if it needs a repeat and unchecked otherwise. The match uses the kPathRole data and not the item text, because the caption can change after a refresh while the path does not. The comment above kPathRole names the functions that depend on this, so it has to mention the new one too.

A port that was not in the last run is skipped, and its check stays as the operator left it. Suppose COM7 is checked after the run above because a new device has just been connected. One click then leaves COM4, COM5 and COM7 checked and COM3 unchecked. Clearing everything outside the run would be simpler to describe, but it would silently throw away a choice made after the run.

A long list can hide the result of the click, since the changed items may be outside the visible part. CheckForRetry therefore remembers the first item it checks for a repeat and scrolls the list to it. If no item qualifies, first stays null and the list does not move.

The button should tell what it will do before it is pressed. ShowRetry sets the enabled state, the caption and the tooltip together, so the three cannot disagree. For the example the caption becomes "Отметить для повтора (2)", and the tooltip is a heading line followed by COM4 and COM5. Without any port to repeat, the button is disabled, the caption has no number, and the tooltip explains when the button becomes available.

The tooltip needs a bound, because a bench run may cover dozens of ports. kRetryPortsShown is 10: with twelve ports to repeat, the tooltip names the first ten and ends with "и ещё 2", while the caption still says 12. With exactly ten ports all are named and the closing line is absent, because the comparison is strictly greater.

SetControlsEnabled is where the availability has to be decided, since it already switches stop_ against the other controls. When it is called with false, the list of ports is empty and the button is disabled for the length of the run. When it is called with true, PortsToRetry reads rows_. This relies on the summary's rows being stored before the controls are enabled again, so I state that order in the comment in Finished. Adding the button's name to the loop of named buttons would not do, because that loop would also enable it after a fully successful run.

The button could be a member like start_, but that means changing the class declaration for something used in two functions. The neighbouring code already reaches secondary buttons through findChild by object name, so I follow that. The name lives in one constant, kRetryButton, so that the constructor and the lookup cannot drift apart.

A refused start needs no extra handling. When Check says no, the rows of the previous run are kept, so the button goes on describing that run and remains usable. One thing still has to be checked: how Check treats a CSV keyed by port when some of its rows belong to ports no longer selected. That question is the same when the operator unchecks ports by hand, so it does not affect this design.

A test should run a group with mixed outcomes, then click the button and look at the checks: failed and not started ports checked, done ports unchecked, and a port outside the run unchanged. It should also pin down that the button is disabled before the first run, while a run goes on and after a run in which every port is done. The caption's number and the shortened tooltip for more than ten ports deserve a case each. A second run over the reduced selection should leave the button describing only that second run, because rows_ is filled anew.

@@ -5,7 +5,8 @@
  * std::thread. Observer gets per-port news on the ports' threads and posts a copy of each state
  * through bridge_ to ShowRow on the window's thread. When Run returns, the thread posts Finished,
  * which joins it, frees the run, re-enables the controls and then performs any pending StopThen
- * callback or deferred close.
+ * callback or deferred close. When ports of the ended run failed or never started, the retry button
+ * sets the checks for a repeat: those ports are checked and the done ones unchecked.
  */
 #include "app/group_setup_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/ops/worker.h"
@@ -60,9 +62,64 @@
 // kColumns is the column count (5); it sizes the table and the per-row item loop in Start.
 enum Column { kPortColumn, kModelColumn, kSerialColumn, kProgressColumn, kResultColumn, kColumns };
 
-// The port path is kept apart from the item's shown text, so AddPort and CheckedPorts match on the
-// path even after RefreshPorts changes the caption.
+// The port path is kept apart from the item's shown text, so AddPort, CheckedPorts and
+// CheckForRetry match on the path even after RefreshPorts changes the caption.
 constexpr int kPathRole = Qt::UserRole;
+
+// The retry button's object name: the constructor sets it and SetControlsEnabled finds the button
+// by it.
+constexpr const char* kRetryButton = "btnGroupCheckForRetry";
+// How many ports the retry button's tooltip names before it only counts the rest.
+constexpr int kRetryPortsShown = 10;
+
+// Whether a port of an ended run still needs its write: it failed or was never started.
+bool NeedsRetry(const cli::GroupPortState& row) {
+  return row.outcome == cli::GroupOutcome::Failed || row.outcome == cli::GroupOutcome::NotStarted;
+}
+
+// The ports of an ended run that need a repeat, in the table's order.
+QStringList PortsToRetry(const std::vector<cli::GroupPortState>& rows) {
+  QStringList ports;
+  for (const cli::GroupPortState& row : rows) {
+    if (NeedsRetry(row)) ports << Q(row.port);
+  }
+  return ports;
+}
+
+// Shows on the retry button what a click would do: the caption counts the ports to repeat and the
+// tooltip names them. Without such ports the button is disabled.
+void ShowRetry(QPushButton* button, const QStringList& ports) {
+  button->setEnabled(!ports.isEmpty());
+  if (ports.isEmpty()) {
+    button->setText(U("Отметить для повтора"));
+    button->setToolTip(U("Доступно, когда после настройки остались порты с ошибкой или не начатые"));
+    return;
+  }
+  button->setText(U("Отметить для повтора (%1)").arg(ports.size()));
+  QStringList lines;
+  lines << U("Отметить порты с ошибкой и не начатые, снять отметки с готовых:");
+  for (int i = 0; i < ports.size() && i < kRetryPortsShown; ++i) lines << ports[i];
+  if (ports.size() > kRetryPortsShown) lines << U("и ещё %1").arg(ports.size() - kRetryPortsShown);
+  button->setToolTip(lines.join('\n'));
+}
+
+// Sets the checks of the ended run's ports for a repeat: on for those that need one, off for the
+// done ones. Ports outside that run keep their checks.
+void CheckForRetry(QListWidget* list, const std::vector<cli::GroupPortState>& rows) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string path = S(item->data(kPathRole).toString());
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&path](const cli::GroupPortState& state) { return state.port == path; });
+    if (row == rows.end()) continue;
+    const bool retry = NeedsRetry(*row);
+    item->setCheckState(retry ? Qt::Checked : Qt::Unchecked);
+    if (retry && first == nullptr) first = item;
+  }
+  // In a long list the ports to repeat may lie outside the visible part.
+  if (first != nullptr) list->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -190,7 +247,14 @@
   stop_->setEnabled(false);
   connect(start_, &QPushButton::clicked, this, [this] { Start(); });
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
+  // The retry button only sets the checks; the repeat itself begins with Start, so the selection
+  // can still be adjusted.
+  auto* retry = new QPushButton(this);
+  retry->setObjectName(kRetryButton);
+  ShowRetry(retry, {});
+  connect(retry, &QPushButton::clicked, this, [this] { CheckForRetry(ports_, rows_); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(retry);
   buttons->addStretch(1);
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
@@ -273,6 +337,9 @@
   for (const char* name : {"btnGroupAddPort", "btnGroupRefreshPorts", "btnGroupSettingsFile", "btnGroupEachFile"})
     findChild<QPushButton*>(name)->setEnabled(enabled);
   stop_->setEnabled(!enabled);
+  // The retry button follows the outcomes rather than the flag alone: after a run in which every
+  // port is done there is nothing to repeat.
+  ShowRetry(findChild<QPushButton*>(kRetryButton), enabled ? PortsToRetry(rows_) : QStringList());
 }
 
 void GroupSetupWindow::EnableBannerWait() {
@@ -290,7 +357,7 @@
   // The input is judged before any port is opened; refused, nothing starts.
   const cli::GroupRun::Checked checked = run->Check();
   // A refused input only fills the status with the check's lines; the table and rows_ keep the
-  // previous run's contents.
+  // previous run's contents, so the retry button still serves that run.
   if (!checked.ok) {
     QStringList lines;
     for (const std::string& line : checked.lines) lines << Q(line);
@@ -405,6 +472,7 @@
   run_.reset();
   observer_.reset();
   // The summary's rows overwrite the last shown states, so the table ends on the final outcomes.
+  // This comes before SetControlsEnabled, which reads the ports to repeat from rows_.
   for (size_t i = 0; i < summary.rows.size(); ++i) ShowRow(i, summary.rows[i]);
   QString text = Q("Итог: готово " + std::to_string(summary.done) + ", с ошибкой " + std::to_string(summary.failed) +
                    ", не начато " + std::to_string(summary.notStarted));
